The panel text tests format into a buffer of kPanelTextSize bytes in each case, although FormatPanelLine takes the size from its caller and promises terminated text that is cut when too long. Extend the tests to smaller buffers: for a heading, a finger segment and the wrist, the result must be the start of the full text, down to a buffer that holds just the terminator. Also cover a heading longer than the normal buffer, and each table line in a buffer of exactly its length plus the terminator. Writes past the given size and a missing terminator should fail the test clearly.

FormatPanelLine takes a size parameter, and its declaration promises that the buffer is always NUL-terminated and that the text is cut when it is too long. The tests hold it to that promise at one size. The Format helper declares a buffer of kPanelTextSize bytes and passes sizeof buffer, so a test that goes through it cannot choose a smaller size. The test with the absurd value builds its own buffer, but it passes kPanelTextSize as well.

That leaves a plausible mistake undetected. If FormatPanelLine used kPanelTextSize internally instead of its size argument, these calls would give the same results, because both numbers are 100. A caller with a smaller buffer would then get an overrun. The function probably honours size correctly today, so I expect the new checks to pass, but the promise deserves a check that can tell the two apart.

The helper has a second weakness. It returns buffer directly, which builds a std::string by searching for a terminator. If FormatPanelLine failed to write one, the whole array would still hold '#' or text, and the search would run past the end of the array. The test would then have undefined behaviour instead of a readable failure. This matters more once I try many sizes, because the terminator is what is most likely to go wrong at a tight size.

The smallest useful step is to give Format a size parameter that defaults to kPanelTextSize. Existing calls with three angles keep their meaning, and a test that cares about the size names it as the last argument. I prefer this to a second helper, because two helpers would repeat the filling and the call, and only one of them would probably get the guard checks.

The absurd value test already has a good technique: its buffer is eight bytes longer than the size it passes, and the extra bytes must still be '#' afterwards. I move that into Format, starting the check at size instead of at kPanelTextSize. For a call with size 10, the bytes from index 10 to index 107 must then be untouched, so even an overrun that stays inside the first 100 bytes is noticed. Calls at the default size check the same eight bytes that the absurd value test checks now. Bytes between the terminator and size stay unchecked, since the declaration says nothing about them.

For the terminator, Format looks for a zero byte within the first size bytes with std::memchr. If there is none, it records a failure that names the size and returns exactly size bytes, so the string construction stays inside the array. ADD_FAILURE suits this helper because it does not return from the function, whereas the ASSERT macros need a void function. The comment above Format has to state the accepted range, from 1 to kPanelTextSize. Size 0 has no room for a terminator, so the promise cannot hold there, and a size above kPanelTextSize would eat into the guard bytes.

With the guard in the helper, the absurd value test no longer needs its own buffer. It calls Format with 3e38f, -3e38f and 3e38f and keeps its assertions on the returned string: a length of kPanelTextSize - 1, the start "X : 3", and no character outside the expected set. The check for writes past the size is still made, inside Format. The 141-character explanation stays correct, because the values and the size are the same.

The main new test runs a heading, a finger segment and the wrist through each size from 1 to two more than the length of the full text. The expected result is the first size - 1 characters of that text. The segment with 5 and -2.5f gives "X : 5.00 Y : -2.50", which has 18 characters. At present, Format can only ask for it in 100 bytes, where it comes out whole. With a size of 10, the expected result is "X : 5.00 " including the trailing space, which is nine characters and the terminator. Size 1 must give an empty string, size 19 is an exact fit, and size 20 leaves one byte to spare.

I walk through the sizes instead of picking a few because the interesting positions differ from line to line. A cut can fall inside a label, on a space between two values, or between a minus sign and its digits. If FormatPanelLine appends the values one after another, each boundary is a place where its remaining space could be miscounted. The texts are short, so the loop stays cheap, and printing the size on failure shows which cut is wrong.

Headings need their own attention, since they probably take a separate path from the rotation values. "Poignet" has seven characters and never comes near the normal limit. I therefore add a heading of 120 'P' characters at the default size and expect the first 99 of them. The "Poignet" line becomes the shared constant kHeading, because the heading test and the size test both need it.

Finally, the table loop can check that each real panel line comes out whole in a buffer with no byte to spare. With zero angles, the expected text is the heading, "X : 0.00 Y : 0.00" for two values, or the same text followed by " Z : 0.00" for three. I derive it from the expected table and not from kPanelLines, so a wrong entry in the program's table cannot confirm itself. The existing comparisons of position, heading, object and valueCount stay as they are.

@@ -1,6 +1,7 @@
-// The lines of the angle panel: positions and formatting into the 100-byte buffer.
+// The lines of the angle panel: positions and formatting into buffers of up to 100 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,16 +11,25 @@
 
 // Formats single panel lines and compares the text, then checks the table that places the lines. A
 // line with a heading gives that text alone; one without gives the first valueCount rotation
-// values, labelled X, Y and Z. Format fills its buffer with '#' before the call, and the string it
-// returns ends at the terminator that FormatPanelLine has to write.
-std::string Format(const PanelLine& line, float x, float y, float z) {
+// values, labelled X, Y and Z. Format passes size on, which must lie between 1 and kPanelTextSize.
+// Its buffer is eight bytes longer than kPanelTextSize and filled with '#' before the call, so that
+// a write past size is noticed. The string it returns ends at the terminator that FormatPanelLine
+// has to write within size bytes.
+std::string Format(const PanelLine& line, float x, float y, float z,
+                   std::size_t size = kPanelTextSize) {
     const float rotation[3] = {x, y, z};
-    char buffer[kPanelTextSize];
+    char buffer[kPanelTextSize + 8];
     std::memset(buffer, '#', sizeof buffer);
-    FormatPanelLine(line, rotation, buffer, sizeof buffer);
+    FormatPanelLine(line, rotation, buffer, size);
+    for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(buffer, size);
+    }
     return buffer;
 }
 
+const PanelLine kHeading = {0.85f, "Poignet", 0, 0};
 const PanelLine kWrist = {0.825f, nullptr, 0, 3};
 const PanelLine kSegment = {0.75f, nullptr, 1, 2};
 
@@ -41,25 +51,37 @@
 }
 
 TEST(PanelText, HeadingsAreTheirTextAlone) {
-    const PanelLine heading = {0.85f, "Poignet", 0, 0};
-    EXPECT_EQ(Format(heading, 1, 2, 3), "Poignet");
+    EXPECT_EQ(Format(kHeading, 1, 2, 3), "Poignet");
+    // A heading longer than the buffer is cut, with the last byte kept for the terminator.
+    const std::string longText(kPanelTextSize + 20, 'P');
+    const PanelLine longHeading = {0.85f, longText.c_str(), 0, 0};
+    EXPECT_EQ(Format(longHeading, 1, 2, 3), longText.substr(0, kPanelTextSize - 1));
 }
 
 TEST(PanelText, AnAbsurdValueIsCutToTheBuffer) {
-    // Eight bytes longer than the size passed on, so that a write past that size lands in '#'
-    // bytes checked below.
-    char buffer[kPanelTextSize + 8];
-    std::memset(buffer, '#', sizeof buffer);
     // 3e38 has 39 digits before the point, so the whole line would take 141 characters: it has to
     // be cut, with the last byte kept for the terminator.
-    const float huge[3] = {3e38f, -3e38f, 3e38f};
-    FormatPanelLine(kWrist, huge, buffer, kPanelTextSize);
-    EXPECT_EQ(std::strlen(buffer), kPanelTextSize - 1);
-    EXPECT_EQ(std::string(buffer, 5), "X : 3");
-    EXPECT_EQ(std::string(buffer).find_first_not_of("XYZ :.-0123456789"), std::string::npos);
-    for (std::size_t i = kPanelTextSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    const std::string text = Format(kWrist, 3e38f, -3e38f, 3e38f);
+    EXPECT_EQ(text.size(), kPanelTextSize - 1);
+    EXPECT_EQ(text.substr(0, 5), "X : 3");
+    EXPECT_EQ(text.find_first_not_of("XYZ :.-0123456789"), std::string::npos);
     // A not-a-number shows as the C library writes it.
     EXPECT_EQ(Format(kSegment, __builtin_nanf(""), 0, 0).substr(0, 7), "X : nan");
+}
+
+TEST(PanelText, ASmallerBufferHoldsTheStartOfTheText) {
+    struct Case {
+        const PanelLine* line;
+        std::string whole;
+    } cases[] = {{&kHeading, "Poignet"},
+                 {&kSegment, "X : 5.00 Y : -2.50"},
+                 {&kWrist, "X : 5.00 Y : -2.50 Z : -90.00"}};
+    for (const Case& c : cases) {
+        // Size 1 has room for the terminator alone; the last size leaves one byte to spare.
+        for (std::size_t size = 1; size <= c.whole.size() + 2; ++size) {
+            EXPECT_EQ(Format(*c.line, 5, -2.5f, -90, size), c.whole.substr(0, size - 1)) << size;
+        }
+    }
 }
 
 TEST(PanelText, LinesStandWhereTheOperatorsExpectThem) {
@@ -94,6 +116,11 @@
             EXPECT_EQ(line.object, expected[i].object) << i;
             EXPECT_EQ(line.valueCount, expected[i].values) << i;
         }
+        // The line comes out whole in a buffer with no byte to spare.
+        const char* values =
+            expected[i].values == 3 ? "X : 0.00 Y : 0.00 Z : 0.00" : "X : 0.00 Y : 0.00";
+        const std::string whole = expected[i].heading != nullptr ? expected[i].heading : values;
+        EXPECT_EQ(Format(line, 0, 0, 0, whole.size() + 1), whole) << i;
     }
     EXPECT_FLOAT_EQ(kPanelTextX, 0.05f);
 }
